Recycled rows of the encyclopedia grid can show wrong slots in two cases. When the language has no text for an entry's title or hint, the caption comes out empty, so the player sees a slot with no label; it should read "???" instead. And a slot set up without a button is not hidden when its id has no record, so it keeps the picture, number and disabled mark of the row's previous entry. Such a slot should disappear, and come back when the row is reused for a real entry. Found and locked entries with their texts present must look as they do now.

A row of this grid is reused for many entries, so a fill has to overwrite whatever the last one left behind. Today that duty is spread over `SetData`, a line at the top of `FillSlot` that hides the mark, and two long branches for found and locked entries. Each branch sets the picture's colour, sprite and size, the caption's text and colour, and the button's interactable state by itself. The two problems in the task come from gaps in that arrangement.

The first gap is in the captions. The found branch passes `CollectionFill::Lang(record->titleCode)` straight to the caption, and the locked branch does the same with `record->hintCode` when the HINTED bit is set. `Lang` is declared to return an empty text when the code is missing in the current language. `UNKNOWN_TITLE`, which is "???", is used only when a locked entry has no HINTED bit, so a hinted entry without a hint text ends up with less on screen than an entry without a hint.

The second gap is in `SetData`. It works out `present` from the table, but it applies the result only through `if (b) CollectionFill::SetShown(b->gameObject(), present)`. For a slot whose `button` reference is empty, nothing happens when the record is missing: the slot is not hidden, and `FillSlot` is not called either, because that call also depends on `present`. The picture, the number and possibly the mark stay as the previous entry left them.

Take a row with two slots, whose second slot has no button. The tab passes `dataIndex * contentCountPerCell`, so its row 3 arrives as index 6 and the slots stand for 23006 and 23007. Suppose 23007 is not in the table and the row last showed an entry numbered "003" in that slot. Under the present lines the slot still shows that picture and "003". Under the new lines its picture, number and mark are all hidden.

For the captions, take an entry that is not found, has the HINTED bit, and whose `hintCode` has no text in the current language. Today the condition picks `Lang(record->hintCode)`, which is "", and the caption is set to an empty string. With the new code the same entry gets "???" in `lockedCaptionColor`. If the hint text is "Ask the captain", both versions show "Ask the captain".

I could patch each place separately: an extra empty check in both branches and an else in `SetData`. That would work, but it would leave the real weakness, which is that two branches each have to remember the full list of properties. Instead I describe what a slot shows in a small struct, `SlotLook`, let the branches only fill in that description, and have one function, `DrawSlot`, write all of it to the elements. A property added later then has a default and a single place where it is applied.

`SlotLook` carries the sprite, the picture's size and tint, the caption and its colour, whether the mark is shown, and whether the button can be tapped. The helpers are free functions in an unnamed namespace, because the class declaration does not change with this work. The branches stay in `FillSlot`, since they need the row's `captionColor`, `lockedCaptionColor` and `m_lockedImageColors`, which a free function would otherwise have to be handed one by one.

The placeholder rule lives in `CaptionText`, which takes a text code and returns either the text or `UNKNOWN_TITLE`. I use "???" for a found entry without a title as well. It is the one placeholder the row already has, and the entry remains distinguishable from a locked one: it keeps its own picture, uses `captionColor` and can still be tapped. The caption is held as a `std::string_view`, which is safe here because the look is drawn before `FillSlot` returns and `SetText` copies the characters.

Hiding goes through `SetSlotShown`. When the slot has a button, it does what `SetData` does now and switches only the button's object. Without a button it switches the picture and the number. The mark needs different treatment: it is hidden together with the slot, but it is not shown again there, because whether an entry is disabled is known only in `FillSlot`, which runs right after for a present record and sets the mark through `DrawSlot`.

That also settles the mark for ordinary slots. At present it is hidden first and then shown again if the entry is both found and disabled, so refilling a disabled entry switches the object off and on. The new code sets it once, to the value that applies. The condition is the same: `marked` is set only inside the found branch, so a DISABLED bit on an entry that is not found still shows no mark.

The picture handling has to give the same results as before. A found entry gets a white tint and `CoverSize` of the sprite's size and the slot's side. A locked one gets the tint stored for its slot, or white when there is none, and the lock's own size. The size is now computed while the sprite still sits in the look, and the sprite is moved into the picture afterwards, so the earlier caution about reading the size before the move no longer needs a comment. A missing sprite still gives a zero `Vec2`, as now. I also keep the sprite lookup inside `if (picture)`, so a slot without a picture asks for none.

One thing I leave alone is the slot's side when there is no button. It is still taken from the picture's current width, which an earlier fill may have changed. Doing better means remembering each picture's authored width in the class, and that is a separate change with a new member. It does not affect whether such a slot is hidden or what its caption would say.

The order of writes at the end matters a little. `DrawSlot` sets the caption's colour before it calls `SetInteractable`, as both branches do now, because the button probably adjusts its look when its state changes. I also include `<utility>` for `std::move`, which the file uses already without naming the header, and `<string_view>` for the caption type. The comment at the top of the file should describe the new way a fill works.

Tests should pin down both cases and the reuse between them. One fills a row with a hinted entry whose text is missing and expects "???", then does the same for a found entry without a title and checks that the button is still interactable. Another uses a slot without a button, fills it with a disabled entry, then with an id outside the table, then with a plain found entry, and expects picture and number shown, hidden, shown, and the mark shown only the first time. A last one refills the same row from found to locked and back and compares tint, size and caption colour with today's values.

@@ -2,10 +2,14 @@
  * Fills the slots of one recycled grid row from the history table and the player's progress. The
  * tab hands over itself and a grid index before each use; the row turns the index into an id,
  * hides slots without a record and draws the others as found or locked. Because rows are reused, a
- * fill has to set again what an earlier entry may have changed. Taps go through the row's current
+ * fill first works out everything the entry shows and then sets all of it, whatever the row showed
+ * before. A title or hint without a text reads "???". Taps go through the row's current
  * id, so they follow the latest fill.
  */
 #include "game/collections/history_cell_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -21,6 +25,57 @@
 #include "game/story/game_ui_component.h"
 
 namespace vela {
+
+namespace {
+
+// What a slot shows of its entry, apart from the number. Both kinds of entry fill one of these and
+// DrawSlot sets every part of it, so a reused slot keeps nothing of the entry before.
+struct SlotLook {
+    orin::SpriteRef sprite;
+    orin::Vec2 pictureSize;
+    orin::Color tint = orin::Color::White();
+    std::string_view caption;
+    orin::Color captionColor = orin::Color::White();
+    bool marked = false;
+    bool open = false;
+};
+
+// The text of `code`, or the placeholder when the current language has none.
+std::string_view CaptionText(int code) {
+    const std::string_view text = CollectionFill::Lang(code);
+    return text.empty() ? HistoryCellView::UNKNOWN_TITLE : text;
+}
+
+// A slot is shown and hidden by its button; one without a button by its separate parts.
+void SetSlotShown(HistoryCellView::ContentInfo& slot, bool shown) {
+    if (UIExtension::Button* b = slot.button.Get()) {
+        CollectionFill::SetShown(b->gameObject(), shown);
+        return;
+    }
+    if (orin::ui::Image* picture = slot.image.Get()) CollectionFill::SetShown(picture->gameObject(), shown);
+    if (orin::ui::Text* number = slot.index_text.Get()) CollectionFill::SetShown(number->gameObject(), shown);
+    // Only hidden here: whether a shown slot has the mark depends on its entry.
+    orin::ui::Image* mark = slot.empty_Image.Get();
+    if (mark && !shown) CollectionFill::SetShown(mark->gameObject(), false);
+}
+
+void DrawSlot(HistoryCellView::ContentInfo& slot, SlotLook look) {
+    if (orin::ui::Image* mark = slot.empty_Image.Get()) CollectionFill::SetShown(mark->gameObject(), look.marked);
+    if (orin::ui::Image* picture = slot.image.Get()) {
+        picture->SetColor(look.tint);
+        picture->SetSprite(std::move(look.sprite));
+        picture->rectTransform()->SetSizeDelta(look.pictureSize);
+    }
+    UIExtension::Button* b = slot.button.Get();
+    if (!b) return;
+    if (orin::ui::Text* caption = b->text.Get()) {
+        caption->SetText(look.caption);
+        caption->SetColor(look.captionColor);
+    }
+    b->SetInteractable(look.open);
+}
+
+}  // namespace
 
 void HistoryCellView::ContentInfo::Fields(orin::FieldMap& f) {
     f("button", button);
@@ -68,9 +123,8 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         ContentInfo& slot = contents[i];
         const int h = id + static_cast<int>(i);
-        UIExtension::Button* b = slot.button.Get();
         const bool present = table.ContainsKey(h);
-        if (b) CollectionFill::SetShown(b->gameObject(), present);
+        SetSlotShown(slot, present);
         if (present) FillSlot(slot, h);
     }
 }
@@ -78,8 +132,6 @@
 void HistoryCellView::FillSlot(ContentInfo& slot, int historyId) {
     const History* record = Table::Get().History.Find(historyId);
     if (!record) return;
-    // Hidden first, so a mark left by the row's previous entry does not stay on this one.
-    if (orin::ui::Image* mark = slot.empty_Image.Get()) CollectionFill::SetShown(mark->gameObject(), false);
     if (orin::ui::Text* number = slot.index_text.Get()) {
         number->SetText(CollectionFill::IndexText(historyId - Define::HISTORY_INI, slot.number));
     }
@@ -94,48 +146,35 @@
         if (DataManager::GetHistoryDisableState(historyId)) state |= HistoryUIComponent::DISABLED;
     }
     UIExtension::Button* b = slot.button.Get();
-    orin::ui::Text* caption = b ? b->text.Get() : nullptr;
     orin::ui::Image* picture = slot.image.Get();
     // The slot's position comes from pointer arithmetic, so the slot passed in must be an element
     // of contents.
     const std::size_t at = static_cast<std::size_t>(&slot - contents.data());
-    if (state & HistoryUIComponent::FOUND) {
-        if (state & HistoryUIComponent::DISABLED) {
-            if (orin::ui::Image* mark = slot.empty_Image.Get()) CollectionFill::SetShown(mark->gameObject(), true);
-        }
+    SlotLook look;
+    look.open = (state & HistoryUIComponent::FOUND) != 0;
+    if (look.open) {
+        look.marked = (state & HistoryUIComponent::DISABLED) != 0;
+        look.caption = CaptionText(record->titleCode);
+        look.captionColor = captionColor;
         if (picture) {
-            orin::SpriteRef sprite = CollectionFill::Picture(record->imageCode);
-            // Read before the sprite is moved into the picture; after that the local reference may
-            // be empty.
-            const orin::Vec2 spriteSize = sprite ? sprite->size() : orin::Vec2{};
-            picture->SetColor(orin::Color::White());
-            picture->SetSprite(std::move(sprite));
+            look.sprite = CollectionFill::Picture(record->imageCode);
+            const orin::Vec2 spriteSize = look.sprite ? look.sprite->size() : orin::Vec2{};
             // The button's width gives the slot's side where there is a button, since fills resize
             // the picture itself.
             const float side = b ? b->rectTransform()->rect().width : picture->rectTransform()->rect().width;
-            picture->rectTransform()->SetSizeDelta(CollectionLayout::CoverSize(spriteSize, side));
+            look.pictureSize = CollectionLayout::CoverSize(spriteSize, side);
         }
-        if (caption) {
-            caption->SetText(CollectionFill::Lang(record->titleCode));
-            caption->SetColor(captionColor);
+    } else {
+        look.caption = (state & HistoryUIComponent::HINTED) ? CaptionText(record->hintCode) : UNKNOWN_TITLE;
+        look.captionColor = lockedCaptionColor;
+        if (at < m_lockedImageColors.size()) look.tint = m_lockedImageColors[at];
+        if (picture) {
+            look.sprite = CollectionFill::SpriteNamed(Define::ARTIFACTS_LOCK_IMG);
+            // The lock keeps its own size, centred in the slot.
+            if (look.sprite) look.pictureSize = look.sprite->size();
         }
-        if (b) b->SetInteractable(true);
-    } else {
-        if (picture) {
-            picture->SetColor(at < m_lockedImageColors.size() ? m_lockedImageColors[at] : orin::Color::White());
-            orin::SpriteRef lock = CollectionFill::SpriteNamed(Define::ARTIFACTS_LOCK_IMG);
-            const orin::Vec2 lockSize = lock ? lock->size() : orin::Vec2{};
-            picture->SetSprite(std::move(lock));
-            // The lock keeps its own size, centred in the slot.
-            picture->rectTransform()->SetSizeDelta(lockSize);
-        }
-        if (caption) {
-            caption->SetText((state & HistoryUIComponent::HINTED) ? CollectionFill::Lang(record->hintCode)
-                                                                   : UNKNOWN_TITLE);
-            caption->SetColor(lockedCaptionColor);
-        }
-        if (b) b->SetInteractable(false);
     }
+    DrawSlot(slot, std::move(look));
 }
 
 void HistoryCellView::ShowContent(int index) {
